When a saved document does not come back byte for byte, the failure message shows only the start of the first differing line. If a long field changes further along, both excerpts look identical, and if only trailing newlines differ the message is empty. The message should show where the two documents part and how long the lines are, and its wording should be tested.

`firstDifference` splits both documents into lines, finds the first index where they differ, and prints `left(200)` of each line. That works when the difference is near the start of the line. This suite, however, is about long texts, so a fault such as a truncated or altered field is likely to sit well past byte 200. Take two lines that share 1000 bytes of `b`, one ending in `x` and the other in `yz`. Today the message gives the line number followed by the same 200 `b` characters twice, which says nothing about what went wrong.

There is a second blind spot. `QList::value` returns an empty array beyond the end of the list, so a missing last line compares equal to an empty one. For `a` against `a` plus a newline, the lists have one and two entries, every comparison succeeds, and the function returns an empty string although the documents differ.

I keep the function's signature and its line-by-line search, and change only what it reports. Once a differing line is found, `std::mismatch` over both byte ranges gives the first differing position. The four-iterator form stops at the end of the shorter line, so a truncated line is handled without a special case. A small helper then shows up to 200 bytes starting 40 bytes before that position, puts an ellipsis in front when the start is skipped, and appends the line's length in bytes. In the example above the message becomes line 2, byte 1001 when one identical line comes first, with 40 `b` characters and then `x (1001 bytes)` against `yz (1002 bytes)`. Simply raising the 200 limit would only move the problem and flood the output. Printing the offset alone would hide the nearby bytes, which usually hint at the cause. When the loop finds no differing line but the line counts differ, the function reports both counts, so `a` against `a` plus a newline gives `lines: 1 actual, 2 expected`.

A difference within the first 40 bytes still shows the line from its beginning, without an ellipsis. The offsets and lengths are bytes, not characters, which suits a byte-for-byte comparison. The cost is that an excerpt can begin or end inside a multi-byte character; the present cut at 200 bytes can already end inside one, and this is only diagnostic text. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` already used here.

Nothing about which documents pass or fail changes, because the function only builds a message. For the same reason a mistake in it would stay unnoticed until a real failure, so it deserves its own test. That test should pin the exact message for a difference beyond byte 200 in lines of unequal length, the message for a lone trailing newline, and the empty result for equal documents. It needs no window or file, so a plain `TEST` is enough.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace windowtests;
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Where two documents first differ, shortened: lines may be long.
+// At most 200 bytes of a line, from 40 before its byte `at` (from 0), and
+// the length of the whole line.
+std::string excerpt(const QByteArray &line, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return (from > 0 ? "..." : "") + line.mid(from, 200).toStdString() + " (" + std::to_string(line.size())
+        + " bytes)";
+}
+
+// Where two documents first differ, shortened around the first byte that
+// does: lines may be long. Empty when they are the same.
 std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i)) {
-            return "line " + std::to_string(i + 1) + ":\n  actual:   " + a.value(i).left(200).toStdString()
-                + "\n  expected: " + e.value(i).left(200).toStdString();
+        const QByteArray got = a.value(i);
+        const QByteArray wanted = e.value(i);
+        if (got != wanted) {
+            const qsizetype at =
+                std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+            return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ":\n  actual:   "
+                + excerpt(got, at) + "\n  expected: " + excerpt(wanted, at);
         }
     }
+    // Only empty lines at the end are missing or too many.
+    if (a.size() != e.size())
+        return "lines: " + std::to_string(a.size()) + " actual, " + std::to_string(e.size()) + " expected";
     return std::string();
 }
 
@@ -125,6 +143,17 @@
 
 } // namespace
 
+TEST(FirstDifferenceTest, ShowsWhereLongLinesPart)
+{
+    const QByteArray common(1000, 'b');
+    const std::string before = "..." + std::string(40, 'b');
+    EXPECT_EQ(firstDifference("same\n" + common + "x", "same\n" + common + "yz"),
+              "line 2, byte 1001:\n  actual:   " + before + "x (1001 bytes)\n  expected: " + before
+                  + "yz (1002 bytes)");
+    EXPECT_EQ(firstDifference("a", "a\n"), "lines: 1 actual, 2 expected");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+}
+
 TEST_F(WholeDocumentTest, LongTextsAndLongListsAreSavedBackByteForByte)
 {
     const QByteArray saved = savedAccount();
